Pad dead zones and rumble should follow the pads the program sees, also during an input replay. Today both hang on the physically connected devices. If a recorded pad is unplugged, its dead zones go back to the defaults in the recorded run but not in the replay, so GetPadState gives different stick and trigger values afterwards. StartPadRumble also returns -1 for a replayed pad with no real pad behind it. A replay should give the program the recorded answers, and a real pad plugged in or pulled out meanwhile should not disturb them. Without a replay, nothing should change.

PadSlot currently mixes two kinds of state. The fields used, deviceId and rumbleSent describe the physical device that holds the slot. The fields stickZone, triggerZone and the rumble request describe what the program asked for. All of them are reset together by ResetSlot, and during a refresh that happens only when the slot's deviceId is missing from the devices just read.

For live input this works, because the program sees exactly the devices that hold the slots. RefreshPads, however, passes the frame through pads.filter before storing it, and input replay installs such a filter to put its own frames in place of the live ones. From then on, the pads the program sees and the devices in the slots are two separate things. The settings still follow the devices, and that is the cause of the problem.

Take a recorded run in which the program calls SetPadDeadZone(0, 300, 50), the pad is unplugged, and it is plugged in again. In the recorded run the unplugging resets the stick zone to its default of 150. With leftX at 16384 and leftY at 0, the stick is at about half its range, and the rescaled result is 412. Now replay those frames on a machine with no pad: slot.used is 0, the loop over the slots skips it, and the stick zone stays 300. The same frame then gives 286, so the program can take another path from there on.

The opposite case is wrong too. If a real pad sits in slot 0 during a replay and somebody pulls it out, ResetSlot puts the zones back to the defaults although the replayed pad never left. The replay then depends on what happens to the hardware beside it.

Rumble has the same dependency in its return value. StartPadRumble(0, 500, 200) returns 0 in the recorded run, because a device holds the slot. In a replay without a device it stops at the slot.used check and returns -1. A program that reacts to this result, for instance by turning its vibration option off, no longer follows the recording.

My solution is to separate the two kinds of state inside the slot. A nested SlotSettings holds the zones and the rumble request, while PadSlot keeps used, deviceId and rumbleSent. When a device disappears, only used and rumbleSent are cleared. The settings are reset after the filter has run, at the point where the previous frame and the new one can be compared slot by slot. In the first example the replayed frame with an empty slot 0 then resets the stick zone to 150, and the later frame gives 412, as it did in the recorded run.

One alternative is to have the replay store and restore the zones itself. That would change the recorded data and spread knowledge of slot settings into another part of the program, whereas the frames already say when a pad comes and goes. Another is to skip the reset whenever a filter is installed. That only protects against real pads being pulled out and still misses the recorded unplugging, so it solves half the problem.

Deciding that a pad has left needs some care, and I put the rule in a small helper, PadGone. A slot that was empty in the previous frame has lost nothing, so zones set on an empty slot before a pad arrives are kept, as they are now. A slot that was connected and is now empty has lost its pad. The remaining case is a slot connected in both frames, because one device can leave and another can take the slot within a single refresh.

Without a filter, I keep using the device number for that case. The refresh notes in deviceGone which slots lost their device, so a swap resets the zones even if both pads have the same name. With a filter, the frame has no device number, and the name is the only thing that tells one pad from the next. Two pads of the same name swapped between two recorded frames therefore cannot be told apart in a replay. I accept that limit, since removing it would mean changing the frame's layout, which recordings probably depend on. I also assume that a device's name stays the same while it is connected; that should be checked in the platform backend.

The order of operations in the refresh matters for rumble. If a device has been replaced, the slot already belongs to the new device when the settings are reset, but rumbleSent was cleared when the old one went. StopSlotRumble therefore sends nothing to the newcomer. If the replayed pad leaves while a real pad is still vibrating in that slot, rumbleSent is set, and the real pad is told to stop. A rumble ends with the pad the program saw, just as it does when a real pad is unplugged.

StartPadRumble now asks whether the current frame shows a connected pad instead of whether a device holds the slot. In live play these are the same, because the frame is built from the used slots. In a replay, the example call returns 0 and stores strength 500 and its end time. UpdatePadEffects then checks the time first and the device second, so a request without a device simply expires after 200 ms. If a real pad is in the slot, it is sent motor strength 32767 as before, and one plugged in partway through gets the remaining time.

Some consequences are visible to a caller. During a replay, StartPadRumble returns -1 for a slot that the replayed frame shows as empty, even if a real pad holds it; that is what the recorded run returned. When a replay starts or ends and a pad the program saw disappears as a result, that slot's dead zones go back to the defaults. Both follow from the same rule. The two zone values that GetPadState reads and SetPadDeadZone writes only move into the nested settings, and the argument checks and their messages stay as they are.

Tests can drive this through SetPadFrameFilter with a small set of prepared frames. The main case sets the stick zone to 300, feeds a connected frame, an empty frame and a connected frame again, and expects 412 for leftX 16384. A second case keeps the replayed pad connected while a device is removed, and expects 286 before and after. A third changes only the name between two connected frames and expects the default zones.

For rumble, a test should expect 0 from StartPadRumble for a filtered pad without a device, and -1 for a slot the filtered frame leaves empty. Without a filter, the cases to pin down are that unplugging a device restores the default zones and that zones set on an empty slot survive until a pad takes it. Any existing test that feeds an empty frame through a filter and expects custom zones to persist would conflict with this rule; I think that is unlikely, but it has to be checked.

@@ -18,17 +18,26 @@
 // More devices than slots may be connected; those past the fourth wait.
 constexpr int kDevicesRead = 16;
 
+// What the program asked for the pad it sees in a slot. The settings follow
+// the frames after the filter, not the devices: a replayed pad comes and goes
+// with its settings as the recorded one did.
+struct SlotSettings {
+  int stickZone;
+  int triggerZone;
+  // Rumble: strength 0..1000 until the clock reaches end.
+  int rumbleActive;
+  int rumbleStrength;
+  uint32_t rumbleEnd;
+};
+
 struct PadSlot {
+  // The device that holds the slot, and whether it has been told of the
+  // rumble in the settings. While a filter supplies the frames, the program
+  // may see a pad in a slot no device holds, and the other way round.
   int used;
   int32_t deviceId;
-  int stickZone;
-  int triggerZone;
-  // Rumble: asked for (strength 0..1000 until the clock reaches end), and
-  // whether the device has been told.
-  int rumbleStrength;
-  uint32_t rumbleEnd;
-  int rumbleActive;
   int rumbleSent;
+  SlotSettings settings;
 };
 
 struct PadsRecord {
@@ -41,18 +50,34 @@
 
 PadsRecord pads;
 
+void ResetSettings(SlotSettings& settings) {
+  settings = SlotSettings{};
+  settings.stickZone = kDefaultStickDeadZone;
+  settings.triggerZone = kDefaultTriggerDeadZone;
+}
+
 void ResetSlot(PadSlot& slot) {
   slot = PadSlot{};
-  slot.stickZone = kDefaultStickDeadZone;
-  slot.triggerZone = kDefaultTriggerDeadZone;
-}
-
-// Ends a slot's rumble on the device (if the device was told of one).
+  ResetSettings(slot.settings);
+}
+
+// Ends a slot's rumble, also on the device (if the device was told of one).
 void StopSlotRumble(PadSlot& slot) {
   if (slot.used && slot.rumbleSent) platform::RumblePad(slot.deviceId, 0, 0, 0);
-  slot.rumbleActive = 0;
   slot.rumbleSent = 0;
-  slot.rumbleStrength = 0;
+  slot.settings.rumbleActive = 0;
+  slot.settings.rumbleStrength = 0;
+}
+
+// Whether the pad the program saw in a slot has left it with the new frame.
+// Unfiltered frames go by the device: one may leave and another take the
+// slot within one refresh. A filter's frame has no device number, so there
+// one pad is told from the next by its name.
+bool PadGone(const PadFrameState& before, const PadFrameState& now, bool deviceGone) {
+  if (!before.connected) return false;
+  if (!now.connected) return true;
+  if (!pads.filter) return deviceGone;
+  return strncmp(before.name, now.name, sizeof now.name) != 0;
 }
 
 void LogConnection(int index, const char* name, bool connected) {
@@ -101,15 +126,18 @@
   platform::PadDevice devices[kDevicesRead];
   int count = pads.open ? platform::ReadPads(devices, kDevicesRead) : 0;
 
-  // A slot whose device is gone is free again; its dead zones go back to
-  // the defaults for whichever pad takes it next.
+  // A slot whose device is gone is free again. Its settings wait for the
+  // filtered frame below, which says whether the program's pad is gone too.
+  bool deviceGone[kPadSlots] = {};
   for (int i = 0; i < kPadSlots; ++i) {
     PadSlot& slot = pads.slots[i];
     if (!slot.used) continue;
     bool present = false;
     for (int d = 0; d < count; ++d) present |= devices[d].id == slot.deviceId;
     if (present) continue;
-    ResetSlot(slot);
+    slot.used = 0;
+    slot.rumbleSent = 0;
+    deviceGone[i] = true;
     LogConnection(i, "", false);
   }
   // Devices come in the order they were connected: a new one takes the
@@ -149,6 +177,14 @@
     }
   }
   if (pads.filter) pads.filter(&frame, pads.filterContext);
+
+  // A pad that left its slot takes its rumble and dead zones with it:
+  // whichever pad takes the slot next starts with the defaults.
+  for (int i = 0; i < kPadSlots; ++i) {
+    if (!PadGone(pads.frame.slots[i], frame.slots[i], deviceGone[i])) continue;
+    StopSlotRumble(pads.slots[i]);
+    ResetSettings(pads.slots[i].settings);
+  }
   pads.frame = frame;
 }
 
@@ -156,14 +192,17 @@
   if (!pads.open) return;
   uint32_t now = InputClock();
   for (PadSlot& slot : pads.slots) {
-    if (!slot.used || !slot.rumbleActive) continue;
-    int32_t left = static_cast<int32_t>(slot.rumbleEnd - now);
+    const SlotSettings& settings = slot.settings;
+    if (!settings.rumbleActive) continue;
+    int32_t left = static_cast<int32_t>(settings.rumbleEnd - now);
     if (left <= 0) {
       StopSlotRumble(slot);
       continue;
     }
-    if (slot.rumbleSent) continue;
-    auto motor = static_cast<uint16_t>(slot.rumbleStrength * 65535 / 1000);
+    // A replayed pad's rumble runs out by the clock alone while no device
+    // holds the slot; a device that takes it meanwhile gets the time left.
+    if (!slot.used || slot.rumbleSent) continue;
+    auto motor = static_cast<uint16_t>(settings.rumbleStrength * 65535 / 1000);
     // The device is told the time left, so it stops by itself should the
     // program stop calling; the step here ends it on time either way.
     platform::RumblePad(slot.deviceId, motor, motor, static_cast<uint32_t>(left));
@@ -216,15 +255,15 @@
   *out = PadState{};
   const PadFrameState& state = pads.frame.slots[pad];
   if (!state.connected) return 0;
-  const PadSlot& slot = pads.slots[pad];
+  const SlotSettings& settings = pads.slots[pad].settings;
   out->connected = 1;
   out->buttons = state.buttons;
-  ApplyStickDeadZone(state.axes[PadAxisLeftX], state.axes[PadAxisLeftY], slot.stickZone, &out->leftX,
-                     &out->leftY);
-  ApplyStickDeadZone(state.axes[PadAxisRightX], state.axes[PadAxisRightY], slot.stickZone,
+  ApplyStickDeadZone(state.axes[PadAxisLeftX], state.axes[PadAxisLeftY], settings.stickZone,
+                     &out->leftX, &out->leftY);
+  ApplyStickDeadZone(state.axes[PadAxisRightX], state.axes[PadAxisRightY], settings.stickZone,
                      &out->rightX, &out->rightY);
-  out->leftTrigger = ApplyTriggerDeadZone(state.axes[PadAxisLeftTrigger], slot.triggerZone);
-  out->rightTrigger = ApplyTriggerDeadZone(state.axes[PadAxisRightTrigger], slot.triggerZone);
+  out->leftTrigger = ApplyTriggerDeadZone(state.axes[PadAxisLeftTrigger], settings.triggerZone);
+  out->rightTrigger = ApplyTriggerDeadZone(state.axes[PadAxisRightTrigger], settings.triggerZone);
   return 0;
 }
 
@@ -251,8 +290,9 @@
     LogWriteFormat("SetPadDeadZone: pad %d, zones %d and %d (pads 0 to %d, zones 0 to 1000)", pad, stickZone, triggerZone, kPadSlots - 1);
     return -1;
   }
-  pads.slots[pad].stickZone = stickZone;
-  pads.slots[pad].triggerZone = triggerZone;
+  SlotSettings& settings = pads.slots[pad].settings;
+  settings.stickZone = stickZone;
+  settings.triggerZone = triggerZone;
   return 0;
 }
 
@@ -262,10 +302,12 @@
     return -1;
   }
   PadSlot& slot = pads.slots[pad];
-  if (!slot.used) return -1;
-  slot.rumbleStrength = strength;
-  slot.rumbleEnd = InputClock() + static_cast<uint32_t>(durationMs);
-  slot.rumbleActive = 1;
+  // The frame decides, not the device: a replayed pad takes the rumble as the
+  // recorded one did, whether or not a device is there to feel it.
+  if (!pads.frame.slots[pad].connected) return -1;
+  slot.settings.rumbleStrength = strength;
+  slot.settings.rumbleEnd = InputClock() + static_cast<uint32_t>(durationMs);
+  slot.settings.rumbleActive = 1;
   // A renewal is sent again, with the new strength and time.
   slot.rumbleSent = 0;
   return 0;
